The Memory Editor does redundant work when it redraws and scrolls. Every row label is composed from scratch each time it is asked for, through several temporary strings, even when the view has not moved since the last redraw. Moving the view by a row from the entry box also takes two full snapshots of the table for one step. Redraws recur during a run, so this cost recurs with them. Please make a redraw of an unmoved view compose no label text, and make a scroll step cost one snapshot. The labels, the displayed values and the immediate redraw must stay as they are.

The Memory Editor has two places where it repeats work on the redraw path. One is `rowlabel`, which the grid needs for its sixteen row labels. The other is `scrollrows`, which moves the view by some rows and then reports whether it could. Neither gives a wrong result, but both do more than the screen needs.

`rowlabel` calls `hexword`, converts the resulting `std::string` with `QString::fromStdString`, and appends `": "`. That makes a temporary standard string, a `QString` allocation, and an append that probably has to grow the buffer. The grid probably asks for all sixteen labels at every snapshot, because its `shownlabel` is documented as the label in the last snapshot. During a run the machine's redraw call marks the table due, so such snapshots can come at frame rate while the view stands still and no label changes.

In `scrollrows` the cause is plain. The constructor connects `valueChanged` of `VScroll1_` to `HexGrid::refresh`, so `setValue` with a new value has already taken a snapshot by the time it returns. The next line then calls `grid()->refresh()` again. The second snapshot reads the same 256 values and the same labels and, on an otherwise idle GUI thread, finds nothing new to repaint.

For the labels, I note that the text depends only on the absolute row of memory, `toprow_ + row`. I keep sixteen finished labels, each in the slot given by that absolute row modulo 16. Sixteen consecutive rows always have sixteen different remainders, so the rows of one view never evict each other. A view that stands still finds all its labels ready, and a view that moves by one row composes only the label of the row that comes in.

Indexing the slots by position on screen would be the more obvious choice, but then moving by one row would invalidate all sixteen of them. A table of every label in memory would avoid replacement entirely, but it would hold 4096 strings to show sixteen. The modulo scheme needs no shifting and no separate invalidation, because each slot records the row it belongs to and a mismatch is enough to rebuild it.

When a label does have to be built, I write it into a six-character buffer: four digits from `puthexword`, then the colon and the blank, then a single conversion to `QString`. `puthexword` is declared beside `hexword` as the writer for paths that must not allocate. A jump of a whole page or a fast drag of the thumb still needs up to sixteen new labels, so the cheaper construction matters there. Returning a kept `QString` by value only shares its data.

The slots live in a static array inside `rowlabel` rather than in the window object. This is safe because the key is the absolute row: if a second window or a reopened one asks, it gets either a matching label or a freshly built one, never a label that belongs to another address. The function serves a widget, so I rely on it running on the GUI thread and add no locking. The initial row number of a slot is -1, which no row on view can equal, since the rows run from 0 to `lastrow` plus 15, which is 4095.

For `scrollrows` I considered blocking the scroll bar's signal and keeping the explicit refresh. That would also silence any other listener of `valueChanged`, and it would work against the connection that the constructor sets up deliberately. I let the signal do the redraw instead. The one case it does not cover is a call that leaves the value where it was, such as a `delta` of 0, because Qt emits nothing then. Today that call still refreshes, so I compare the value before and after and call `refresh` myself when they are equal. The bounds test against 0 and `lastrow` is untouched, as are the return values. The constructor's comment should mention that `scrollrows` now relies on the connection.

Take a view whose top row is 256, so its first label is `"1000: "`, and call `scrollrows(1)`. At present `setValue(257)` triggers one snapshot and the explicit call triggers another, so with sixteen labels per snapshot 32 labels are composed. With the new lines there is one snapshot. Rows 257 to 271 are found in their slots, and only row 272 is built: it falls into slot 0, where it replaces row 256, and its text is `"1100: "`. The first label on view is then `"1010: "`, as it is today.

Now take a redraw at top row 4080 with no scrolling in between. Today `rowlabel(0)` composes `"FF00: "` again and `rowlabel(15)` composes `"FFF0: "` again. With the new lines both come straight from slots 0 and 15. Only the first snapshot of that page builds them.

A test should pin down that the shown labels are right after a single-row step, after a jump to the last page and after a return to row 0, since those moves reuse the same slots for different rows. It should also check that `toprow()` and the shown values are current as soon as `scrollrows` returns, that a step beyond either end returns false and leaves the view alone, and that a zero step still picks up a byte changed directly in memory. The number of snapshots per step can be counted with a grid that has a counting source, or probably with a small subclass of the window.

@@ -8,11 +8,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane {
 
 namespace {
 constexpr int lastrow = 4080; // the view's top row on the last page: FF00
+constexpr int viewrows = 16;  // rows on view
+
+// A finished label and the row of memory (0-4095) it belongs to; -1 while there is none.
+struct KeptLabel {
+    int32_t memoryrow = -1;
+    QString text;
+};
+
+// The label of a row of memory, "FF00: ", put together in a buffer so that the text is
+// allocated once.
+QString makelabel(int32_t memoryrow)
+{
+    char text[6];
+    char* end = puthexword(text, memoryrow * 16);
+    *end++ = ':';
+    *end++ = ' ';
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
 }
 
 Form2::Form2() : HexEditorWindow(Tool::Form2, QStringLiteral("Memory Editor"))
@@ -26,7 +45,8 @@
     VScroll1_->setFocusPolicy(Qt::StrongFocus);
     VScroll1_->installEventFilter(this);
     grid()->installEventFilter(this);
-    // A change of value redraws at once, also while the thumb is dragged.
+    // A change of value redraws at once, also while the thumb is dragged; scrollrows relies on
+    // this for its redraw.
     connect(VScroll1_, &QScrollBar::valueChanged, grid(), &HexGrid::refresh);
     setTabOrder(VScroll1_, ontopbox());
     load(VScroll1_, VScroll1_);
@@ -45,7 +65,17 @@
 
 QString Form2::rowlabel(int row) const
 {
-    return QString::fromStdString(hexword((toprow_ + row) * 16)) + QStringLiteral(": ");
+    // Asked for every row at every snapshot, mostly of a view that has not moved. The label of a
+    // row of memory never changes, so it is kept in the slot of its number modulo the rows on
+    // view: the rows of one view never share a slot, and a move builds only the rows that come in.
+    static std::array<KeptLabel, viewrows> labels;
+    const int32_t memoryrow = toprow_ + row;
+    KeptLabel& kept = labels[static_cast<size_t>(memoryrow) % labels.size()];
+    if (kept.memoryrow != memoryrow) {
+        kept.text = makelabel(memoryrow);
+        kept.memoryrow = memoryrow;
+    }
+    return kept.text;
 }
 
 int32_t Form2::celladdress(int row, int column) const
@@ -65,8 +95,12 @@
     const int32_t next = toprow_ + delta;
     if (next < 0 || next > lastrow)
         return false;
-    VScroll1_->setValue(VScroll1_->value() + delta);
-    grid()->refresh();
+    // A new value has redrawn the table through valueChanged by the time setValue returns; a
+    // second snapshot would find nothing. Only a value that stays needs the redraw from here.
+    const int before = VScroll1_->value();
+    VScroll1_->setValue(before + delta);
+    if (VScroll1_->value() == before)
+        grid()->refresh();
     return true;
 }
 
